The Trace tests read back everything that was put into the stream, flushed or not. A Trace that stops flushing its lines would therefore still pass, although the trace of a process that dies is supposed to end with its last operation. The tests should fail when any host operation returns with text still unflushed, and the existing checks of the written text should count only what has really been flushed. They should also check that a flush which fails leaves the stream in a failed state, so that a caller can notice the loss.

Trace promises more than a text format. Its class comment says that each line is flushed, so that the trace of a process that dies ends with its last operation. That promise is what makes the trace useful after a crash, and the tests should hold Trace to it. At present they check the shape of the lines, the escaping, the UTF-8 repair and the state of a stream that has already failed, but nothing in these tests looks at flushing.

The cause lies in the fixture. It gives Trace a `std::ostringstream`, and each text check calls `out_.str()`. That function returns everything in the string buffer. For a string stream a flush changes nothing that can be seen, because the inherited `sync()` simply succeeds. Flushed and unflushed text look the same, so no expectation built on `out_.str()` can tell a Trace that flushes from one that does not.

Take `trace_.enableUnicode(1)` and imagine a Trace that writes the line without flushing it. With the present fixture, `out_.str()` gives `{"op":"HostEnableUnicode","on":1}` and a newline, exactly the text that a correct Trace gives, and the test passes. On a file stream the same line could still sit in the buffer when the process dies. With a buffer that separates the two states, the flushed text is the empty string and the line is found among the waiting text, so the check fails twice and prints the line that was left behind.

I therefore put a small buffer under the stream. `FlushBuffer` derives from `std::stringbuf` and overrides `sync()`, which is the function that `std::ostream::flush()`, `std::flush` and `std::endl` all reach through `pubsync()`. On a flush it appends the waiting text to `flushed_` and empties itself. It does not matter which of those forms Trace uses, and the tests do not tie it to one of them. Deriving from `std::stringbuf` also spares me from writing `overflow()` and `xsputn()` by hand.

Counting the calls of `sync()` would be simpler, but it is the weaker check. A count says that a flush happened, not that it came after the newline. It would also break if Trace flushed twice for one line, which would be harmless. Writing to a real file and reading it through a second handle would be closer to production, but it brings in paths, cleanup and the buffer size of the platform. The in-memory buffer answers the question directly.

The existing text checks must not become weaker on the way. If they compared only flushed text, a stray piece written after the last flush would go unnoticed, whereas `out_.str()` catches it today. For that reason `takeFlushed()` first expects the waiting text to be empty and only then hands over what was flushed. The three existing comparisons keep their expected strings and gain the flush requirement.

`takeFlushed()` also resets `flushed_`, so each call reports only what has arrived since the previous one. The test that goes operation by operation needs this. A single comparison at the end of a run of calls cannot show that the early lines were flushed in time, because one late flush would push all of them out together. That is why I want a separate test which calls `takeFlushed()` after every operation.

In that test I expect only that the flushed text is not empty. Together with the check inside `takeFlushed()`, this means that the operation wrote something and that nothing of it was left waiting. The exact text of each kind of line is already compared in `WritesEachOperationAsOneLine`, and repeating it would only create a second place to maintain. I cover all ten public operations, although they probably share the private `write`, because the promise is made for each of them and a later special case could bypass that function.

The failure side needs its own case. The present test sets `badbit` before the call, so it shows that Trace leaves an existing error alone. It does not cover a stream that accepts the text and then fails to pass it on, as a file stream may do on a full disk. When `sync()` returns -1, `flush()` sets `badbit`, and the Trace comment says that the state of the stream tells whether everything was written. A fixture whose flushes can be made to fail lets me check that `out_.bad()` is true after an ordinary `enableUnicode(1)`. The existing test stays, because it covers the other case.

In the failure test I look only at the state and do not call `takeFlushed()`. After a failed flush the line is still waiting in the buffer, so the emptiness check would rightly complain about it. What happens to that text afterwards is the business of the stream, and Trace makes no promise about it.

The declaration order in the fixture matters in one more place than before. `buffer_` has to come before `out_`, because the stream is constructed from its address, and `out_` still has to come before `trace_`. The comment above the fixture should say so, and the comment at the top of the file should name flushing among the things that are checked. The new code uses `std::ostream`, `std::string` and `std::exchange`, so `<ostream>`, `<string>` and `<utility>` join `<sstream>`. Trace itself needs no change, since the tests only hold it to what its comment already states.

@@ -2,22 +2,53 @@
  * Checks that Trace writes each host operation as one JSON object on its own line of the stream it
  * was given, with the operation named under "op" and each argument under its own key. Every text
  * is repaired to valid UTF-8 and then JSON-escaped before it is written. A failed stream keeps its
- * failed state after a write.
+ * failed state after a write. Each line is flushed before the call returns.
  */
 #include "host/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace marrowpress {
 namespace {
 
-// out_ is declared before trace_, so the stream exists when trace_ is constructed from it, and
-// each test reads back exactly what was written.
+// Keeps flushed text apart from text that still waits in the buffer, where a dying process would
+// lose it.
+class FlushBuffer : public std::stringbuf {
+public:
+    // What was flushed since the last call. Text that still waits fails the test.
+    std::string takeFlushed() {
+        EXPECT_EQ(str(), "") << "text was left unflushed";
+        return std::exchange(flushed_, {});
+    }
+
+    void failFlushes() { fail_ = true; }
+
+protected:
+    int sync() override {
+        if (fail_) {
+            return -1;
+        }
+        flushed_ += str();
+        str("");
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+    bool fail_ = false;
+};
+
+// Each member is declared before the one that is constructed from it: the buffer, the stream on
+// it, and the trace. The tests read back only what was flushed.
 class TraceTest : public testing::Test {
 protected:
-    std::ostringstream out_;
+    FlushBuffer buffer_;
+    std::ostream out_{&buffer_};
     Trace trace_{out_};
 };
 
@@ -46,7 +77,7 @@
                              {15, std::vector<std::int32_t>{7, 8}},
                              {15, std::vector<std::int32_t>{}}});
 
-    EXPECT_EQ(out_.str(),
+    EXPECT_EQ(buffer_.takeFlushed(),
               R"({"op":"HostEnableUnicode","on":1}
 {"op":"HostRegisterNotification","notification":13,"state":1,"result":0}
 {"op":"HostGetStringProp","object":0,"property":89,"result":null}
@@ -64,7 +95,8 @@
 
 TEST_F(TraceTest, EscapesControlCharactersQuotesAndBackslashes) {
     trace_.consoleWrite("\x01\t\"\\/");
-    EXPECT_EQ(out_.str(), "{\"op\":\"HostConsoleWrite\",\"text\":\"\\u0001\\t\\\"\\\\/\"}\n");
+    EXPECT_EQ(buffer_.takeFlushed(),
+              "{\"op\":\"HostConsoleWrite\",\"text\":\"\\u0001\\t\\\"\\\\/\"}\n");
 }
 
 TEST_F(TraceTest, ReplacesBytesThatAreNoUtf8InEveryText) {
@@ -76,7 +108,7 @@
     trace_.getStringProp(7, 20, "/\xE4");
     trace_.returnTypedValue({{6, std::vector<std::string>{"\xE4"}}});
     EXPECT_EQ(
-        out_.str(),
+        buffer_.takeFlushed(),
         "{\"op\":\"HostConsoleWrite\",\"text\":\"\uFFFD\"}\n"
         "{\"op\":\"HostReportProgress\",\"kind\":4,\"text\":\"\uFFFD\uFFFD\",\"number\":-1}\n"
         "{\"op\":\"HostCallClient\",\"client\":\"\uFFFD\",\"command\":\"\uFFFD\uFFFD\uFFFD\","
@@ -85,6 +117,37 @@
         "\"reply\":[{\"type\":3,\"value\":\"\uFFFD\"}]}\n"
         "{\"op\":\"HostGetStringProp\",\"object\":7,\"property\":20,\"result\":\"/\uFFFD\"}\n"
         "{\"op\":\"HostReturnTypedValue\",\"values\":[{\"type\":6,\"value\":[\"\uFFFD\"]}]}\n");
+}
+
+// Looks after every single call, because one late flush would push out all earlier lines as well.
+TEST_F(TraceTest, FlushesEachOperationBeforeItReturns) {
+    trace_.enableUnicode(1);
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.registerNotification(13, 1, 0);
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.getIntProp(7, 131, -1);
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.getIdProp(0, 53, 7);
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.getStringProp(0, 89, std::nullopt);
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.reportProgress(4, "Half of it", -1);
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.consoleWrite("Lesen");
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.callClient("XmlUtilities", "c", 1);
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.callClientTyped("XmlUtilities", "c", {});
+    EXPECT_NE(buffer_.takeFlushed(), "");
+    trace_.returnTypedValue({});
+    EXPECT_NE(buffer_.takeFlushed(), "");
+}
+
+// The stream takes the text and fails only when it has to pass it on.
+TEST_F(TraceTest, LeavesAFailedFlushInTheState) {
+    buffer_.failFlushes();
+    trace_.enableUnicode(1);
+    EXPECT_TRUE(out_.bad());
 }
 
 // Trace does not clear the stream's error bits, so a caller can still detect a lost write on the
